The native-window tests only ever have one window detached at a time, so nothing would notice a toolkit that mixes up two native displays. Please cover several windows detached at once. Two detached windows should each have a display, place and body colour of their own, and attaching one should leave the other untouched. Each should come back at its own remembered place and size. Rolling up, maximising or closing one must not disturb the other, and destroying the context must take both displays. The existing checks should stay as they are.

The cases in this suite follow a single detached window through its life. The closing case is typical: it finds one X window, moves it to 200, 150, closes the window in the toolkit, and then expects its display to be gone and `win(w)->native` to be 1. Those checks are sound, but they cannot tell "this window's display" from "the native display", because only one exists beside the main one.

That matters because the toolkit's interface is built around several of them. `q_gui_count_detached` returns a number, `q_gui_window_from_display` maps a display back to a window id, and each `Q_GUI_WINDOW` carries its own remembered position and size. A lookup that stops at the first native window is right whenever there is just one, and so is a destroy that picks the wrong display out of a set of one.

Take the mapping as an example. Window ids start at 1, so in a context with a single detached window, a `q_gui_window_from_display` that answers with the first detached window returns 1, which is correct. With "Left" as id 1 and "Right" as id 2, the same faulty lookup returns 1 for the second display, where the new check expects 2. The fault only becomes observable with the second window.

The closing case has the same blind spot. If the detached pass destroyed every native display instead of only the closed window's, `q_gui_window_get_display(ctx, w)` would still be null and `display_wait_destroyed(id)` would still succeed. With a second window named "Other" open at 700, 400, that fault makes its display null, whereas the check expects the pointer recorded before the close.

I considered adding a second window to every existing case, but I don't want that. Several cases probably expect log messages that contain a window id, and a bystander in each of them would blur what they are about. I prefer three new cases, each about one kind of interference, and a bystander in the closing case only, since closing and destroying the context are already its subject.

The new cases need windows at known places that do not overlap, so the fixture gets `placed_panel`. It builds on `panel`, sets the body colour, and fills `native_pos_x` and `native_pos_y` before the detach, so the native window opens at a remembered place. Writing those fields directly is reasonable here, because the toolkit treats them as the place remembered from an earlier detach.

They also compare whole rectangles many times, so I want a second helper, `native_at`. It returns a gtest `AssertionResult` rather than running four `EXPECT_EQ` checks inside the helper. A failure is then reported at the line of the test that asked, along with the size and place the X server actually gives. This is useful in a case that checks the same window's rectangle after several steps.

The first new case detaches "Left" at 40, 60 and "Right" at 700, 400. The count goes from 1 to 2, the two displays differ, and each maps back to its own window while the main display still maps to -1. Both native windows should be 400 x 272, which is the 300-unit window height without the 28 units its title bar probably takes. A screenshot then probes the middle of each body, expecting 0, 100, 200 on the left and 200, 100, 0 on the right, so a frame drawn into the wrong display shows up as the wrong colour.

It then attaches "Left" and checks that its X window goes away while "Right" keeps the same display pointer, id, rectangle and colour. I redraw before the second screenshot, because destroying a display changes Allegro's current target. The surviving window should still be painted properly in a full frame afterwards.

The second case is about memory. "First" is moved to 60, 450 and "Second" is resized to 500 x 350, both through the X server. After both are attached and then detached again, "First" should be 400 x 272 at 60, 450 and "Second" 500 x 350 at 600, 300. If the toolkit read the position or size from the wrong display when attaching, one window would come back with the other's values. I detach them in the opposite order the second time, so that a result depending on creation order cannot pass by luck.

The resize has to be acknowledged before attaching, as event processing does, so that case uses the existing `resized` helper with the second window's display. The helper drops events from other sources while it waits. That does no harm here, because the move of "First" has no event that the case needs later.

The third case uses frameless windows, since those are the ones the toolkit rolls up and maximises itself. "Busy" is rolled up to 28 pixels, restored, maximised to 1280 x 800 at 0, 0, and maximised again to return to 400 x 300. After each of the first three steps "Idle" must still be 400 x 300 at 700, 420, and it must report neither state. For the rolled-up and returned window I check only the sizes, because its position at those moments is not what this case is about.

One thing I deliberately leave out is the value of `q_gui_count_detached` while a closed window is parked. Its `native` field stays 1 although its display is gone, and whether such a window is counted would have to be checked in the toolkit first. In the closing case I therefore rely on the bystander's display pointer, its open state and its rectangle, none of which depend on that question.

All the chosen places keep the windows inside the 1280 x 800 screen and apart from each other, except while "Busy" is maximised, when only geometry is read and no pixel is probed. Every wait goes through the existing bounded helpers, so no case sleeps for a fixed time. The comment at the head of the tests also has to mention several windows at once, because it lists what the suite covers.

@@ -2,8 +2,8 @@
  * xwininfo, xprop and screenshots: framed and frameless displays, the place
  * and size a window keeps between detaching and attaching, closing and
  * opening, roll-up, maximising by hand without a window manager (and
- * through openbox when it is installed), icons, and bitmaps shared with the
- * main display. */
+ * through openbox when it is installed), icons, bitmaps shared with the
+ * main display, and several windows detached at once. */
 #include <climits>
 #include <cstring>
 #include <poll.h>
@@ -53,6 +53,27 @@
         q_gui_window_set_flags(ctx, w, flags);
         win(w)->theme.bg_normal = opaque(0, 100, 200);
         return w;
+    }
+
+    /* A panel of that body colour whose native window opens at (x, y) of the
+     * desktop, as remembered from before. */
+    int placed_panel(const char *title, int x, int y, ALLEGRO_COLOR body)
+    {
+        int w = panel(title);
+        win(w)->theme.bg_normal = body;
+        win(w)->native_pos_x = x;
+        win(w)->native_pos_y = y;
+        return w;
+    }
+
+    /* Whether the native window of that title has exactly this rectangle of
+     * the screen; the failure tells the one it has. */
+    ::testing::AssertionResult native_at(const std::string &title, int x, int y, int w, int h)
+    {
+        DisplayGeometry g = native_geometry(title);
+        if (g.x == x && g.y == y && g.w == w && g.h == h) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << title << " is " << g.w << " x " << g.h << " at " << g.x << ", " << g.y;
     }
 
     /* Waits for the native display's resize event and acknowledges it, as
@@ -158,6 +179,45 @@
     EXPECT_TRUE(shot.near(300, 200, 250, 250, 0)) << shot.describe(300, 200);
 }
 
+TEST_F(GuiX11Native, SeveralDetachedWindowsHaveDisplaysOfTheirOwn)
+{
+    int left = placed_panel("Left", 40, 60, opaque(0, 100, 200));
+    int right = placed_panel("Right", 700, 400, opaque(200, 100, 0));
+    ASSERT_EQ(q_gui_window_detach(ctx, left, 0), 0);
+    EXPECT_EQ(q_gui_count_detached(ctx), 1);
+    EXPECT_EQ(q_gui_window_is_detached(ctx, right), 0);
+    ASSERT_EQ(q_gui_window_detach(ctx, right, 0), 0);
+    EXPECT_EQ(q_gui_count_detached(ctx), 2);
+    ALLEGRO_DISPLAY *left_native = q_gui_window_get_display(ctx, left);
+    ALLEGRO_DISPLAY *right_native = q_gui_window_get_display(ctx, right);
+    ASSERT_NE(left_native, nullptr);
+    ASSERT_NE(right_native, nullptr);
+    EXPECT_NE(left_native, right_native);
+    EXPECT_EQ(q_gui_window_from_display(ctx, left_native), left);
+    EXPECT_EQ(q_gui_window_from_display(ctx, right_native), right);
+    EXPECT_EQ(q_gui_window_from_display(ctx, main_display), -1);
+    frame();
+    EXPECT_TRUE(native_at("Left", 40, 60, 400, 272));
+    EXPECT_TRUE(native_at("Right", 700, 400, 400, 272));
+    Screenshot shot;
+    TAKE_SHOT(shot, "several");
+    EXPECT_TRUE(shot.near(240, 200, 0, 100, 200)) << shot.describe(240, 200);
+    EXPECT_TRUE(shot.near(900, 540, 200, 100, 0)) << shot.describe(900, 540);
+
+    /* attaching one leaves the other as it is, and still drawn */
+    unsigned long id = display_find_window("Left");
+    ASSERT_EQ(q_gui_window_attach(ctx, left), 0);
+    EXPECT_TRUE(display_wait_destroyed(id));
+    EXPECT_EQ(q_gui_window_get_display(ctx, left), nullptr);
+    EXPECT_EQ(q_gui_window_get_display(ctx, right), right_native);
+    EXPECT_EQ(q_gui_window_from_display(ctx, right_native), right);
+    EXPECT_EQ(q_gui_count_detached(ctx), 1);
+    frame();
+    EXPECT_TRUE(native_at("Right", 700, 400, 400, 272));
+    TAKE_SHOT(shot, "several_attached");
+    EXPECT_TRUE(shot.near(900, 540, 200, 100, 0)) << shot.describe(900, 540);
+}
+
 TEST_F(GuiX11Native, MovedAndResizedWindowReopensWhereItWas)
 {
     int w = panel("Panel");
@@ -200,6 +260,33 @@
     EXPECT_EQ(g.h, 350);
     EXPECT_FLOAT_EQ(win(w)->w, 500);
     EXPECT_FLOAT_EQ(win(w)->h, 350);
+}
+
+TEST_F(GuiX11Native, EachWindowRemembersItsOwnPlaceAndSize)
+{
+    int first = placed_panel("First", 30, 40, opaque(0, 100, 200));
+    int second = placed_panel("Second", 600, 300, opaque(200, 100, 0));
+    for (int w : {first, second}) ASSERT_EQ(q_gui_window_detach(ctx, w, Q_GUI_DETACH_RESIZABLE), 0);
+    frame();
+
+    /* one is moved, the other resized */
+    ASSERT_TRUE(display_move_window(display_find_window("First"), 60, 450));
+    ASSERT_TRUE(display_size_window(display_find_window("Second"), 500, 350));
+    ASSERT_TRUE(resized(q_gui_window_get_display(ctx, second)));
+    for (int w : {first, second}) ASSERT_EQ(q_gui_window_attach(ctx, w), 0);
+    EXPECT_EQ(q_gui_count_detached(ctx), 0);
+    EXPECT_EQ(win(first)->native_pos_x, 60);
+    EXPECT_EQ(win(first)->native_pos_y, 450);
+    EXPECT_EQ(win(second)->native_pos_x, 600);
+    EXPECT_EQ(win(second)->native_pos_y, 300);
+    EXPECT_FLOAT_EQ(win(second)->native_w, 500);
+    EXPECT_FLOAT_EQ(win(second)->native_h, 350);
+
+    /* detached again in the other order */
+    for (int w : {second, first}) ASSERT_EQ(q_gui_window_detach(ctx, w, Q_GUI_DETACH_RESIZABLE), 0);
+    frame();
+    EXPECT_TRUE(native_at("First", 60, 450, 400, 272));
+    EXPECT_TRUE(native_at("Second", 600, 300, 500, 350));
 }
 
 TEST_F(GuiX11Native, WithoutTheXServerThePlaceTheToolkitGaveIsKept)
@@ -284,6 +371,34 @@
     EXPECT_EQ(g.h, 1024);
 }
 
+TEST_F(GuiX11Native, RollingUpAndMaximisingLeaveTheOtherWindowAlone)
+{
+    int busy = placed_panel("Busy", 20, 30, opaque(0, 100, 200));
+    int idle = placed_panel("Idle", 700, 420, opaque(200, 100, 0));
+    q_gui_window_set_flags(ctx, busy, Q_GUI_WINDOW_MINIMIZE_BUTTON | Q_GUI_WINDOW_MAXIMIZE_BUTTON);
+    for (int w : {busy, idle}) ASSERT_EQ(q_gui_window_detach(ctx, w, Q_GUI_DETACH_FRAMELESS), 0);
+    frame();
+    EXPECT_TRUE(native_at("Busy", 20, 30, 400, 300));
+    EXPECT_TRUE(native_at("Idle", 700, 420, 400, 300));
+
+    q_gui_minimize_window(ctx, busy);
+    EXPECT_EQ(native_geometry("Busy").h, 28);
+    EXPECT_TRUE(native_at("Idle", 700, 420, 400, 300));
+    EXPECT_FALSE(win(idle)->state & Q_GUI_WIN_MINIMISED);
+    q_gui_restore_window(ctx, busy);
+    EXPECT_EQ(native_geometry("Busy").h, 300);
+    EXPECT_TRUE(native_at("Idle", 700, 420, 400, 300));
+
+    q_gui_maximize_window(ctx, busy);
+    EXPECT_TRUE(native_at("Busy", 0, 0, 1280, 800));
+    EXPECT_TRUE(native_at("Idle", 700, 420, 400, 300));
+    EXPECT_EQ(q_gui_window_is_maximised(ctx, idle), 0);
+    q_gui_maximize_window(ctx, busy);
+    DisplayGeometry g = native_geometry("Busy");
+    EXPECT_EQ(g.w, 400);
+    EXPECT_EQ(g.h, 300);
+}
+
 TEST_F(GuiX11Native, ClosedWindowLosesItsDisplayAndOpeningBringsItBack)
 {
     int w = panel("Panel");
@@ -291,6 +406,12 @@
     frame();
     unsigned long id = display_find_window("Panel");
     ASSERT_TRUE(display_move_window(id, 200, 150));
+    /* a second native window, which closing the first does not concern */
+    int other = placed_panel("Other", 700, 400, opaque(200, 100, 0));
+    ASSERT_EQ(q_gui_window_detach(ctx, other, Q_GUI_DETACH_RESIZABLE), 0);
+    ALLEGRO_DISPLAY *other_native = q_gui_window_get_display(ctx, other);
+    ASSERT_NE(other_native, nullptr);
+    unsigned long other_id = display_find_window("Other");
 
     q_gui_close_window(ctx, w);
     EXPECT_NE(q_gui_window_get_display(ctx, w), nullptr) << "until the next detached pass";
@@ -298,6 +419,9 @@
     EXPECT_EQ(q_gui_window_get_display(ctx, w), nullptr);
     EXPECT_TRUE(display_wait_destroyed(id));
     EXPECT_EQ(win(w)->native, 1) << "parked, still meant as native";
+    EXPECT_EQ(q_gui_window_get_display(ctx, other), other_native) << "only the closed window's display goes";
+    EXPECT_EQ(q_gui_window_is_open(ctx, other), 1);
+    EXPECT_TRUE(native_at("Other", 700, 400, 400, 272));
     EXPECT_EQ(q_gui_window_is_open(ctx, w), 0);
     EXPECT_FLOAT_EQ(win(w)->x, 100);
     EXPECT_FLOAT_EQ(win(w)->h, 300);
@@ -315,6 +439,7 @@
     id = display_find_window("Panel");
     q_gui_destroy_ctx(&ctx);
     EXPECT_TRUE(display_wait_destroyed(id)) << "a destroyed context takes its native displays with it";
+    EXPECT_TRUE(display_wait_destroyed(other_id)) << "the second one too";
 }
 
 TEST_F(GuiX11Native, BitmapsMadeOnTheMainDisplayDrawOnADetachedOne)
